The field benchmarks report totals that hide where the time goes. The full round-128 frame gives one figure for logic and drawing together. The ten-minute climb gives one time for 36000 frames, and that time includes the benchmark's own walk over the scene every frame. A slow frame at the end of a move disappears in it. Please report logic and drawing of the full field separately. For the climb, show mean, 99th percentile and worst times for frames, move ends and round starts, with the counting left out of the reported time. Existing counters should keep their meaning.

The two benchmarks in this file answer "how much in total", but a player notices a single late frame, and that is what I want them to show. BM_FrameOfFullRound128Field loops over d.step(kFrame), and step is tick followed by drawScene. If its figure goes up, nothing in the output says whether the callbacks or the drawing became slower.

The climb has a bigger problem. Its timed loop body runs the frame and then calls subtreeSize on the running scene and heldHazards on the field, every frame. Google Benchmark times the whole body of the state loop, so the reported milliseconds contain the benchmark's own bookkeeping. A change that only adds nodes would make the climb look slower through the counting alone.

The climb also averages over very different frames. Most frames only scroll the layers or stand still, while a frame whose progress_ reaches kCell also runs finishMove, which removes passed streets and creates new ones. The field header describes that upkeep, and it is probably the most uneven work in a frame. Suppose, purely as an illustration, that nine frames cost 100 µs and the tenth costs 900 µs. Today all I can derive is a mean of 180 µs. With the new counters the mean is still 180 µs, but the worst frame reads 900 µs and the move-end frames have a mean of their own, also 900 µs.

Round::frame is the right place to measure, because it already holds the whole sequence: the scroll step, the optional finishMove, then the engine's frame. I take a lap after each part and keep the result in a FrameTime that the caller reads through lastFrame(). The return value still has to be the docked station, since the climb depends on it, so I leave it alone and do not bundle the times into it.

To separate logic from drawing, frame() has to call tick and drawScene itself in place of step. The director documents step as exactly those two calls in that order, and it offers them separately for hosts that run several logic steps per drawn frame. The sequence of work therefore stays the same, and the clock reads only sit between the parts.

For the full field I first consider one loop that only ticks and another that only draws. The draw-only loop would be misleading. Nodes cache their parent transform until something moves them, so drawing a frozen tree again and again skips work that a live frame has to do. BM_PartOfFullRound128Frame therefore runs the whole frame on each iteration and hands only the chosen part to SetIterationTime. PauseTiming would be the other way to exclude a part, but its overhead is a poor match for work measured in microseconds.

The part is passed as a pointer to a FrameTime member, so one function serves both registrations, logic and draw. A standing shuttle has no move under way, so frame() goes straight to the tick and the draw there. BM_FrameOfFullRound128Field itself keeps its name, its step loop and its counters. The setup and the shared counters move into a small FullField class so that both functions report the same things. Both also run eng::log::clear() at the end, as the present function does.

For the climb I switch to manual time. The iteration time becomes the sum of all frame times plus the times of the round starts inside the loop, so the node and hazard counting falls outside it. Two effects are visible to anyone reading the output: the reported figure drops by the cost of that counting, and the library appends manual_time to the benchmark's name. The CPU column still covers the whole loop body, because manual time replaces only the real-time figure.

Round starts get their own samples. When a station is reached, the loop constructs a new Round and drops the old one in a single assignment, and I time that statement as a whole, because a player waits for both halves. The first round of the climb is built before the loop and stays out of the samples and out of the iteration time. It may have to load pictures that later rounds find cached, and one cold start would otherwise set the maximum.

The order around docking matters. The frame that docks must be recorded before round is replaced, because lastFrame() belongs to the old Round. So I store the station pointer, add the times, and only then test the pointer. The code that reads nextCreateHeight and nextRestInterval still runs before the replacement, as it does now.

The percentile uses the nearest rank with integer arithmetic. For 36000 frames the rank is (36000 * 99 + 99) / 100 = 35640, so the value at index 35639 is taken and 361 frames lie at or above it. For a single sample the rank is 198 / 100 = 1, index 0, which is that sample. An empty set gives 0 for the mean, the percentile and the maximum, so a run without any round change would still report cleanly.

I mark the end of a move with a moveEnded flag and do not infer it from upkeep being above zero, since a coarse clock could return 0 for a very short upkeep. The samples are stored between laps, after frame() has returned, so a growing vector does not count towards any frame. What remains in the measurement is a few steady_clock reads per frame, which should be negligible next to drawing the tree.

The climb already compares the largest node count at half time with the final one, to reveal a field that keeps growing. I add the matching figure for time: the mean frame time up to the same frame, to be read next to the mean of the full run. If the two drift apart while the node counts stay level, something other than the tree is accumulating.

There is no unit test to write for a benchmark, but some properties can be checked when it runs. With srand48(1) and the player's generator seeded with 7, rounds, last_round and the node, obstacle and street counters should match what the present code gives, because timing draws no random numbers and changes no order. The logic and draw figures of the full field should add up to roughly the whole-frame figure. A clear mismatch there would point at the measurement before the field.

@@ -1,15 +1,20 @@
-// The play field under load: one frame of a full round-128 field, and ten minutes of climbing
-// through round after round. The field is driven the way the play scene drives it (one-cell
+// The play field under load: one frame of a full round-128 field, whole and by part, and ten
+// minutes of climbing through round after round, with the mean, 99th percentile and worst times
+// of its frames. The field is driven the way the play scene drives it (one-cell
 // moves scrolled frame by frame at the ship's speed, the end-of-move upkeep, the hit test every
 // 0.05 s, the drill's catch-up and swallowing every 0.1 s), without the play scene itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/DBClass.h"
 #include "engine/audio.h"
@@ -140,6 +145,83 @@
     BackIMGs* field_;
 };
 
+// Gives the microseconds since its previous lap; the first lap counts from its creation.
+class Stopwatch {
+  public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of one frame went, in microseconds.
+struct FrameTime {
+    double scroll = 0;       // the step of the move under way
+    double upkeep = 0;       // the end-of-move upkeep
+    double logic = 0;        // the engine's callbacks and actions
+    double draw = 0;         // the tree drawn into the null renderer
+    bool moveEnded = false;  // the frame ended a move, so it had the upkeep to do
+    double total() const { return scroll + upkeep + logic + draw; }
+};
+
+// The times of one kind of work, in microseconds. Without samples every figure is 0.
+class Samples {
+  public:
+    void add(double us) {
+        values_.push_back(us);
+        total_ += us;
+        max_ = std::max(max_, us);
+    }
+    double total() const { return total_; }
+    double mean() const { return values_.empty() ? 0 : total_ / double(values_.size()); }
+    // The smallest sample that at least 99 percent of the samples do not exceed.
+    double p99() const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[rank - 1];
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us_mean"] = mean();
+        state.counters[name + "_us_p99"] = p99();
+        state.counters[name + "_us_max"] = max_;
+    }
+
+  private:
+    std::vector<double> values_;
+    double total_ = 0, max_ = 0;
+};
+
+// The times of a climb: its frames, whole and by part, and the starts of its later rounds.
+struct ClimbTimes {
+    Samples frame, moveEndFrame, upkeep, logic, draw, roundStart;
+
+    void add(const FrameTime& t) {
+        frame.add(t.total());
+        logic.add(t.logic);
+        draw.add(t.draw);
+        if (t.moveEnded) {
+            moveEndFrame.add(t.total());
+            upkeep.add(t.upkeep);
+        }
+    }
+    double seconds() const { return (frame.total() + roundStart.total()) * 1e-6; }
+    void report(benchmark::State& state) const {
+        frame.report(state, "frame");
+        moveEndFrame.report(state, "move_end_frame");
+        upkeep.report(state, "upkeep");
+        logic.report(state, "logic");
+        draw.report(state, "draw");
+        roundStart.report(state, "round_start");
+    }
+};
+
 // One round of the field in a scene of its own, moved by the movement code's rules.
 class Round {
   public:
@@ -181,10 +263,15 @@
         field_->moveLeft = cx < 0;
     }
 
-    // One frame: a step of the move under way, then the engine's frame. Returns the station
-    // when this frame's move ended on it.
+    // The times of the latest frame().
+    const FrameTime& lastFrame() const { return lastFrame_; }
+
+    // One frame: a step of the move under way, then the engine's frame, each part timed.
+    // Returns the station when this frame's move ended on it.
     SpaceStationStreet* frame() {
         SpaceStationStreet* docked = nullptr;
+        lastFrame_ = FrameTime();
+        Stopwatch watch;
         if (moving()) {
             Pod& pod = *store_->pod;
             double d = std::min(pod.speed, kCell - progress_);
@@ -195,9 +282,19 @@
             pod.position = pod.position - delta;
             for (eng::Node* layer : {field_->upperLayer, field_->reverseLineLayer})
                 layer->setPosition(layer->position() + eng::Vec2(0, delta.y));
-            if (progress_ >= kCell) docked = finishMove();
-        }
-        eng::Director::instance().step(kFrame);
+            lastFrame_.scroll = watch.lap();
+            if (progress_ >= kCell) {
+                docked = finishMove();
+                lastFrame_.moveEnded = true;
+                lastFrame_.upkeep = watch.lap();
+            }
+        }
+        // The two halves of Director::step, to time them apart.
+        eng::Director& director = eng::Director::instance();
+        director.tick(kFrame);
+        lastFrame_.logic = watch.lap();
+        director.drawScene();
+        lastFrame_.draw = watch.lap();
         return docked;
     }
 
@@ -220,6 +317,7 @@
     int cx_ = 0, cy_ = 0;
     double progress_ = 0;
     bool noMoreStreets_ = false;
+    FrameTime lastFrame_;
 };
 
 constexpr Round::Start kRound128{128, 1, 128, 0, 1};
@@ -251,30 +349,69 @@
     }
 }
 
-// One frame of a round-128 stage field with every street kind in it, the shuttle standing
-// still: the streets' callbacks and actions, the hit test every third frame, and the whole
-// tree drawn into the null renderer.
+// A round-128 stage field with every street kind in it, the shuttle standing still, and the
+// counters that describe it.
+class FullField {
+  public:
+    FullField()
+        : round_(fullRound128(seed_)),
+          obstaclesBefore_(heldHazards(round_->field()).obstacles) {}
+
+    Round& round() const { return *round_; }
+
+    // Sets the counters once the frames are run, and empties the log they filled.
+    void report(benchmark::State& state) const {
+        auto& renderer =
+            static_cast<eng::NullRenderer&>(eng::Director::instance().renderer());
+        const Held after = heldHazards(round_->field());
+        state.counters["seed"] = double(seed_);
+        state.counters["streets"] = double(round_->field().streets.size());
+        state.counters["nodes"] = double(subtreeSize(&round_->scene()));
+        state.counters["obstacles_before"] = double(obstaclesBefore_);
+        state.counters["obstacles_after"] = double(after.obstacles);
+        state.counters["other_hazards_after"] = double(after.others);
+        state.counters["quads"] = double(renderer.displayList().size());
+        eng::log::clear();
+    }
+
+  private:
+    long seed_ = 0;  // before round_, whose making sets it
+    std::unique_ptr<Round> round_;
+    size_t obstaclesBefore_;
+};
+
+// One frame of the full field: the streets' callbacks and actions, the hit test every third
+// frame, and the whole tree drawn into the null renderer.
 void BM_FrameOfFullRound128Field(benchmark::State& state) {
-    long seed = 0;
-    std::unique_ptr<Round> round = fullRound128(seed);
+    FullField full;
     eng::Director& d = eng::Director::instance();
-    state.counters["obstacles_before"] = double(heldHazards(round->field()).obstacles);
     for (auto _ : state) d.step(kFrame);
-    auto& renderer = static_cast<eng::NullRenderer&>(d.renderer());
-    state.counters["seed"] = double(seed);
-    state.counters["streets"] = double(round->field().streets.size());
-    state.counters["nodes"] = double(subtreeSize(&round->scene()));
-    state.counters["obstacles_after"] = double(heldHazards(round->field()).obstacles);
-    state.counters["other_hazards_after"] = double(heldHazards(round->field()).others);
-    state.counters["quads"] = double(renderer.displayList().size());
-    eng::log::clear();
+    full.report(state);
 }
 BENCHMARK(BM_FrameOfFullRound128Field)->Unit(benchmark::kMicrosecond);
+
+// One part of that frame. Every iteration runs the whole frame and reports the part's time
+// only, so that the drawing meets a tree that has just moved, as it does in play.
+void BM_PartOfFullRound128Frame(benchmark::State& state, double FrameTime::*part) {
+    FullField full;
+    for (auto _ : state) {
+        full.round().frame();
+        state.SetIterationTime(full.round().lastFrame().*part * 1e-6);
+    }
+    full.report(state);
+}
+BENCHMARK_CAPTURE(BM_PartOfFullRound128Frame, logic, &FrameTime::logic)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOfFullRound128Frame, draw, &FrameTime::draw)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten minutes at 60 frames a second from round 128 on: a cell up every 10 to 12 frames, now and
 // then a cell sideways, each station cleared into the next round (every fourth one replayed,
 // as after a lost try), the round's field in a new scene each time. Counts the nodes of the
-// running scene every frame.
+// running scene every frame. The time reported is that of the frames and of the starts of the
+// rounds after the first; the counting is left out of it.
 void BM_TenMinutesOfClimbing(benchmark::State& state) {
     constexpr int kFrames = 36000;
     for (auto _ : state) {
@@ -283,6 +420,8 @@
         std::mt19937 player(7);  // the player's choices, apart from the game's generator
         Round::Start start = kRound128;
         auto round = std::make_unique<Round>(start, true);
+        ClimbTimes times;
+        double frameMeanFirstHalf = 0;
         size_t maxNodes = 0, maxObstacles = 0, maxStreets = 0, maxNodesFirstHalf = 0;
         int rounds = 1, cleared = 0, wait = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -291,17 +430,24 @@
                 round->startMove(side, side ? 0 : 1);
                 wait = int(player() % 3);
             }
-            if (SpaceStationStreet* station = round->frame()) {
+            SpaceStationStreet* station = round->frame();
+            times.add(round->lastFrame());
+            if (station) {
                 const Pod& pod = *DBClass::sharedInstance()->pod;
                 if (++cleared % 4 != 0)
                     start = {start.round + 1, start.mode, int(pod.position.y),
                              station->nextCreateHeight, station->nextRestInterval};
-                round = std::make_unique<Round>(start, true);
+                Stopwatch watch;
+                round = std::make_unique<Round>(start, true);  // and the old round goes
+                times.roundStart.add(watch.lap());
                 ++rounds;
                 eng::log::clear();
             }
             maxNodes = std::max(maxNodes, subtreeSize(eng::Director::instance().runningScene()));
-            if (frame == kFrames / 2) maxNodesFirstHalf = maxNodes;
+            if (frame == kFrames / 2) {
+                maxNodesFirstHalf = maxNodes;
+                frameMeanFirstHalf = times.frame.mean();
+            }
             maxObstacles = std::max(maxObstacles, heldHazards(round->field()).obstacles);
             maxStreets = std::max(maxStreets, round->field().streets.size());
         }
@@ -313,8 +459,14 @@
         state.counters["obstacles_end"] = double(heldHazards(round->field()).obstacles);
         state.counters["obstacles_max"] = double(maxObstacles);
         state.counters["streets_max"] = double(maxStreets);
-    }
-}
-BENCHMARK(BM_TenMinutesOfClimbing)->Unit(benchmark::kMillisecond)->Iterations(1);
+        state.counters["frame_us_mean_first_5min"] = frameMeanFirstHalf;
+        times.report(state);
+        state.SetIterationTime(times.seconds());
+    }
+}
+BENCHMARK(BM_TenMinutesOfClimbing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
